The store's header promises that its faster paths give the same results as the plain ones: lookups under a KeyIndex, LoadDocumentReusing, ParseDocument, a normalized load with LineNotes, and the readers that return a file's bytes. The lookup, write and load tests here only take the plain route, so a stale index or a line break mishandled between two read pieces would pass unnoticed. Please hold these paths to the results the plain ones give, including added and deleted lines, nested indexes, breaks around the piece boundary, empty files and refused paths. Existing checks must stay.

The tests for lookups and writes build a Document and call ReadValue, WriteValue or DeleteKey on it directly, so each of those calls finds its name by reading the document from the top. The header also offers a second way: while a KeyIndex for the document exists, the same functions answer from an index of its names. The header states that the answers are the same as without it, and the lookup, write and duplicate cases do nothing to confirm that.

Loading has the same split. The mixed line break case goes through LoadDocument and checks six lines, but the header declares three relatives with the same splitting rules: ParseDocument for bytes at hand, LoadDocumentReusing for a document that keeps its strings, and a normalized load that trims while it reads. Each is a separate promise, and a mistake in one of them would probably not disturb the LoadDocument checks.

The index matters most because its failures are quiet. A wrong position after a delete does not crash; it reads or overwrites another line of a settings document. The duplicate case is a good probe for this, since deleting the first "key" line has to move the index on to the second line, whose position has also changed.

Take that case with values. The document holds "key=1" and "key=2"; writing "3" gives "key=3" and "key=2", and deleting "KEY" leaves "key=2". The present lines check this on a bare document, where ReadValue gives "2". The new lines run it twice, the second time under a KeyIndex, and also require FindKey to return 0. An index that kept the old position would return 1, which is past the end of a one-line document.

For running the same checks both ways I prefer a loop over a small constexpr array to copies of the tests. KeyIndex skips a null document, so a single declaration that takes either the document's address or nullptr covers both rounds, and the expectations are written once. Copied tests could drift apart, and a parameterised fixture would need its own class and an instantiation for only three tests. SCOPED_TRACE says which round failed.

The object order inside each round needs care. The index refers to the document, so I declare it after the document, and it is therefore destroyed first. In the accented case there is a second document with its own index, declared in the same order. Every round builds fresh documents, so nothing written in the plain round reaches the indexed one.

The write cases gain one expectation as well: after the value changes, FindKey for "fb_width" must return 1, the position between "# head" and "tail". This is most interesting for "FB_Width=320", where the name itself is rewritten in lower case. I check the position and not the value, because the full document comparison already pins the text of the line.

Some index behaviour has no plain counterpart to loop over, so it gets its own test. The header makes the index at the first lookup and allows lines to be added at the document's end while it exists. The test therefore looks up a missing "c" first, which forces the index to be made, then pushes "C=3" and "a=4" and expects "c" at 2 and "a" still at 0. A nested index then covers a delete, after which "a" must be at 2. Once the inner index ends, the outer one must still find "b" at 0, follow an appended "d" to 3, and lose "b" when its value is emptied. I change no middle line by hand, since the header forbids that under an index.

For loading, I compare the relatives with the document that LoadDocument has just produced from the 26 mixed bytes. LoadDocumentReusing runs once with two old lines and once with nine, so it has to make strings in one run and drop them in the other to reach six. The old strings are longer than any line in the file, which would expose leftover text. DocumentBytes is compared with what SaveDocument wrote, because the header calls them the same bytes.

The piece boundary is the gap that small files cannot reach. ReadFilePieces hands over at most kReadPieceBytes, which is 65536, at a time. With a first line of 65535 characters and "\r\n" breaks, the carriage return is at offset 65535 and the line feed at 65536, so a full first piece ends between them. A loader that forgot the pending carriage return would give an extra empty line, four lines instead of three.

I let the first line run from 65533 to 65536 characters, with two breaks after it and then "z=1". For "\r\n", the length 65533 splits the second break, 65535 splits the first, and the other two put the boundary beside a break. The same lengths run with "\n" and a lone "\r", where two carriage returns next to each other must remain two breaks. The expected result is always the long line, an empty line and "z=1". The pieces must also join to the exact bytes, and none may exceed the limit.

The notes taken during a load deserve one case that uses them as intended. I load a normalized file whose second line is " Width = 1 ; px", expect "Width=1 ; px", and check that the mark "px" is noticed and that the bytes received equal the file. The noted names then go into a KeyIndex, which must find "width" at 1 and, after a delete, at 2. For single hashes I only assert that the header line "[s]" has 0, since the header defines no other particular value.

Failures and emptiness have the same equivalences. An empty file read into two held lines must leave none, and ParseDocument on empty text gives none. For a missing file and for a directory, the present lines expect FileError from LoadDocument; I ask the same of LoadDocumentReusing, ReadFileBytes and ReadFilePieces. The reusing load gets its own document there, because the header allows it to leave a mix of lines after a failure, while the check that "kept" survives belongs to LoadDocument alone.

All expectations follow from the header's contract or from cases already asserted here, so they should hold for the program as it stands. The boundary case writes twelve files of about 64 KiB, which is probably modest next to the existing 3 MiB line. The remaining changes are the utility header for std::move and the opening comment, which should mention the index and the other readers so that its summary of the coverage stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests for a store of name=value lines held in a Document, which is a list of lines. They cover
  * lookups, integer parsing, writes that keep the comment tail, deletes, trimming, the FillGuard
- * that blocks writes, and loading and saving files byte for byte. Store keeps a StoreWrites object
- * alive for each test. StoreFiles adds a scratch directory for each test, made in SetUp and
+ * that blocks writes, and loading and saving files byte for byte. Some lookups and writes are
+ * repeated under a KeyIndex, and the other ways to read a file are held to the lines LoadDocument
+ * gives. Store keeps a StoreWrites object alive for each test. StoreFiles adds a scratch directory
+ * for each test, made in SetUp and
  * removed in TearDown. The POSIX-only tests check permissions and symbolic links, and when run as
  * root they do their saves in a forked child that has dropped its ids.
  */
@@ -16,12 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "store/ZIniReader.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a round of a test looks names up through a KeyIndex. The index must not change any
+// answer, so such a test runs both rounds with the same checks; the plain round gives KeyIndex a
+// null document, which it skips.
+constexpr bool kIndexed[] = {false, true};
 
 // Runs every test with writes allowed unless it says otherwise.
 class Store : public ::testing::Test {
@@ -66,17 +74,24 @@
   // ";key=0" has the name ";key", "key" has no '=', and "[key=section]" has the name "[key", so
   // "KEY=1 ; note" is the first match; its value is "1", without the comment or the space before
   // it.
-  Document doc = {";key=0", "key", "[key=section]", "KEY=1 ; note", "key=2"};
-  EXPECT_EQ(ReadValue(doc, "key"), "1");
-  EXPECT_EQ(ReadValue(doc, "Key"), "1");
-  EXPECT_EQ(ReadValue(doc, ";key"), "0");
-  // A missing name reads as an empty string, the same as an empty value.
-  EXPECT_EQ(ReadValue(doc, "missing"), "");
-  // Accented Latin-1 letters fold too, other bytes do not.
-  Document accented = {"\xC9t\xE9=yes"};  // Été
-  EXPECT_EQ(ReadValue(accented, "\xE9T\xC9"), "yes");
-  // Changing only the last byte to one outside the folded letters makes the lookup miss.
-  EXPECT_EQ(ReadValue(accented, "\xC9t\xF7"), "");
+  for (const bool indexed : kIndexed) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    Document doc = {";key=0", "key", "[key=section]", "KEY=1 ; note", "key=2"};
+    const KeyIndex index(indexed ? &doc : nullptr);
+    EXPECT_EQ(ReadValue(doc, "key"), "1");
+    EXPECT_EQ(ReadValue(doc, "Key"), "1");
+    EXPECT_EQ(ReadValue(doc, ";key"), "0");
+    EXPECT_EQ(FindKey(doc, "key"), 3);
+    // A missing name reads as an empty string, the same as an empty value.
+    EXPECT_EQ(ReadValue(doc, "missing"), "");
+    EXPECT_EQ(FindKey(doc, "missing"), -1);
+    // Accented Latin-1 letters fold too, other bytes do not.
+    Document accented = {"\xC9t\xE9=yes"};  // Été
+    const KeyIndex accentedIndex(indexed ? &accented : nullptr);
+    EXPECT_EQ(ReadValue(accented, "\xE9T\xC9"), "yes");
+    // Changing only the last byte to one outside the folded letters makes the lookup miss.
+    EXPECT_EQ(ReadValue(accented, "\xC9t\xF7"), "");
+  }
 }
 
 TEST_F(Store, LookupDoesNotTrimNames) {
@@ -130,10 +145,16 @@
       {"fb_width=;width", "fb_width=400;width"},
       {"fb_width=1\t; note", "fb_width=400; note"},
   };
-  for (const auto& [before, after] : cases) {
-    Document doc = {"# head", before, "tail"};
-    WriteValue(doc, "fb_width", "400");
-    EXPECT_EQ(doc, (Document{"# head", after, "tail"})) << before;
+  for (const bool indexed : kIndexed) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    for (const auto& [before, after] : cases) {
+      Document doc = {"# head", before, "tail"};
+      const KeyIndex index(indexed ? &doc : nullptr);
+      WriteValue(doc, "fb_width", "400");
+      EXPECT_EQ(doc, (Document{"# head", after, "tail"})) << before;
+      // The rewritten line is still found where it was.
+      EXPECT_EQ(FindKey(doc, "fb_width"), 1) << before;
+    }
   }
 }
 
@@ -153,16 +174,45 @@
 }
 
 TEST_F(Store, DuplicatesOnlyTheFirstIsSeen) {
-  Document doc = {"key=1", "key=2"};
-  WriteValue(doc, "key", "3");
-  // Only the first of two duplicate names is written or deleted, and deleting it makes the second
-  // one visible to ReadValue.
-  EXPECT_EQ(doc, (Document{"key=3", "key=2"}));
-  DeleteKey(doc, "KEY");
-  EXPECT_EQ(doc, (Document{"key=2"}));
-  EXPECT_EQ(ReadValue(doc, "key"), "2");
-  DeleteKey(doc, "missing");
-  EXPECT_EQ(doc.size(), 1u);
+  for (const bool indexed : kIndexed) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    Document doc = {"key=1", "key=2"};
+    const KeyIndex index(indexed ? &doc : nullptr);
+    WriteValue(doc, "key", "3");
+    // Only the first of two duplicate names is written or deleted, and deleting it makes the
+    // second one visible to ReadValue.
+    EXPECT_EQ(doc, (Document{"key=3", "key=2"}));
+    DeleteKey(doc, "KEY");
+    EXPECT_EQ(doc, (Document{"key=2"}));
+    EXPECT_EQ(ReadValue(doc, "key"), "2");
+    EXPECT_EQ(FindKey(doc, "key"), 0);
+    DeleteKey(doc, "missing");
+    EXPECT_EQ(doc.size(), 1u);
+  }
+}
+
+TEST_F(Store, KeyIndexFollowsAddedAndDeletedLines) {
+  Document doc = {"a=1", "b=2"};
+  const KeyIndex outer(doc);
+  // The index is made at this first lookup, before the lines below are added at the end.
+  EXPECT_EQ(FindKey(doc, "c"), -1);
+  doc.push_back("C=3");
+  doc.push_back("a=4");
+  EXPECT_EQ(FindKey(doc, "c"), 2);
+  EXPECT_EQ(FindKey(doc, "a"), 0);
+  {
+    const KeyIndex inner(doc);
+    // Deleting the first "a" moves the later lines up by one and uncovers the second.
+    DeleteKey(doc, "a");
+    EXPECT_EQ(FindKey(doc, "a"), 2);
+  }
+  // The outer index still answers, and follows writes, after the inner one has ended.
+  EXPECT_EQ(FindKey(doc, "b"), 0);
+  WriteValue(doc, "d", "5");
+  EXPECT_EQ(FindKey(doc, "d"), 3);
+  WriteValue(doc, "b", "");
+  EXPECT_EQ(FindKey(doc, "b"), -1);
+  EXPECT_EQ(doc, (Document{"C=3", "a=4", "d=5"}));
 }
 
 // Guards nest: LoadingFinished stays false until the outermost guard ends, every write and delete
@@ -221,8 +271,18 @@
   EXPECT_EQ(doc[3], std::string("d\0e", 3));
   EXPECT_EQ(doc[4], "");
   EXPECT_EQ(doc[5], "\xff\x80 end");
+  // Bytes at hand split the same way, and so does a file read into lines already held, whether
+  // those are fewer or more than the file's.
+  EXPECT_EQ(ReadFileBytes(p), bytes);
+  EXPECT_EQ(ParseDocument(bytes), doc);
+  for (const std::size_t held : {2u, 9u}) {
+    Document reused(held, "a longer old line");
+    LoadDocumentReusing(reused, p, nullptr, LineForm::AsRead);
+    EXPECT_EQ(reused, doc) << held;
+  }
   SaveDocument(doc, p);
   EXPECT_EQ(Read(p), std::string("a=1\r\nb=2\r\nc=3\r\nd\0e\r\n\r\n\xff\x80 end\r\n", 30));
+  EXPECT_EQ(DocumentBytes(doc), Read(p));
 }
 
 TEST_F(StoreFiles, EmptyFilesAndDocuments) {
@@ -232,6 +292,10 @@
   LoadDocument(doc, p);
   // An empty file loads as no lines, and a final "\r\n" adds no empty line after "only".
   EXPECT_TRUE(doc.empty());
+  Document reused = {"x", "y"};
+  LoadDocumentReusing(reused, p, nullptr, LineForm::AsRead);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_TRUE(ParseDocument("").empty());
   Write(p, "only\r\n");
   LoadDocument(doc, p);
   EXPECT_EQ(doc, (Document{"only"}));
@@ -248,6 +312,52 @@
   LoadDocument(doc, p);
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(ReadValue(doc, "k"), line);
+}
+
+TEST_F(StoreFiles, LineBreaksAroundThePieceBoundary) {
+  const fs::path p = dir_ / "pieces.cfg";
+  for (const char* const lineBreak : {"\r\n", "\n", "\r"}) {
+    // These lengths put the end of a full first piece inside either "\r\n" and beside each break.
+    for (std::size_t length = kReadPieceBytes - 3; length <= kReadPieceBytes; ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string line(length, 'v');
+      const std::string bytes = line + lineBreak + lineBreak + "z=1";
+      Write(p, bytes);
+      std::string joined;
+      ReadFilePieces(p, nullptr, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kReadPieceBytes);
+        joined.append(piece);
+      });
+      EXPECT_EQ(joined, bytes);
+      Document doc;
+      LoadDocument(doc, p);
+      EXPECT_EQ(doc, (Document{line, "", "z=1"}));
+      EXPECT_EQ(ParseDocument(bytes), doc);
+    }
+  }
+}
+
+TEST_F(StoreFiles, NotesOfANormalizedLoadServeAsAnIndex) {
+  const std::string bytes = "[s]\r\n Width = 1 ; px\r\nplain\r\nwidth=2\r\n";
+  const fs::path p = dir_ / "noted.cfg";
+  Write(p, bytes);
+  std::string received;
+  LineNotes notes;
+  notes.mark = "px";
+  notes.noteNames = true;
+  notes.bytes = &received;
+  Document doc;
+  LoadDocument(doc, p, nullptr, LineForm::Normalized, &notes);
+  // The lines are trimmed while they are read; the bytes are handed on as they were.
+  EXPECT_EQ(doc, (Document{"[s]", "Width=1 ; px", "plain", "width=2"}));
+  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(notes.marked);
+  ASSERT_EQ(notes.names.hashes.size(), doc.size());
+  EXPECT_EQ(notes.names.hashes[0], 0u);  // "[s]" has no name
+  const KeyIndex index(&doc, std::move(notes.names));
+  EXPECT_EQ(FindKey(doc, "width"), 1);
+  DeleteKey(doc, "width");
+  EXPECT_EQ(FindKey(doc, "width"), 2);
 }
 
 TEST_F(StoreFiles, LoadFailuresNameTheFile) {
@@ -266,6 +376,15 @@
     EXPECT_FALSE(e.reason().empty());
   }
   EXPECT_THROW(LoadDocument(doc, dir_), FileError);  // a directory
+  // The other readers refuse both paths too. LoadDocumentReusing gets a document of its own, as
+  // it may leave one changed when it fails.
+  for (const fs::path& path : {missing, dir_}) {
+    SCOPED_TRACE(path.string());
+    Document reused;
+    EXPECT_THROW(LoadDocumentReusing(reused, path, nullptr, LineForm::AsRead), FileError);
+    EXPECT_THROW(ReadFileBytes(path), FileError);
+    EXPECT_THROW(ReadFilePieces(path, nullptr, [](std::string_view) {}), FileError);
+  }
   // A failed load leaves the document's earlier lines in place.
   EXPECT_EQ(doc, (Document{"kept"}));
 }
